RPT02 sorts its keys first and prints afterwards, reading each member's record again, and a further copy can be printed much later. If a member has moved to another shift in the meantime, the listing breaks that shift apart, with extra pages and split totals. A member deleted in the meantime is still printed and counted.

The listing should keep each sorted shift together and leave out members who are deleted by the time it prints. When it runs to its end, the closing question should say how many listed members have changed shift or name, and how many were deleted. The message for a list that ends early stays as it is.

The report works in two phases. The first writes a key for every member who is not deleted, made of the assignment, the name and the record number, and hands the key file to SORTER. The second walks the sorted keys, takes only the record number out of each, reads that member from DATA01.DAT again, and passes `r.person.assignment` to `r.pages.entry`. So the order comes from the key, but the grouping comes from the record as it stands at printing time.

These two sources agree only while nobody changes a member's shift in DATA01.DAT. Other programs may change it between the phases, and the closing question can stand on the screen for a long time before "Y" prints a further copy from the same keys. `ShiftPages` is written for entries that come in the order of their shift: an entry of another shift ends the shift in hand with its total line and starts a new one on page 1. A single member out of order therefore does more than misplace one entry.

Take a shift "A    " with the members BAKER, COLE and DUNN, and let COLE be moved to "B    " after the sort. Today `entry` receives A, then B, then A again. The paper shows shift A with a total of 1, shift B with a total of 1, and shift A once more from page 1 with a total of 1. If shift B has keys of its own, it then starts a second time as well. Neither total of shift A on those pages is the real size of the shift, and the operator is not told why.

Deletion is the second half of the problem. `write_keys` skips deleted members, but the printing loop never asks `deleted()`. If COLE is deleted after the sort instead, his entry still prints and shift A still ends with a total of 3, although the first phase would not have given him a key at all.

The cure for the grouping is to take the shift from the key, since the key is what fixed the order. The keys are in ascending byte order and begin with the five bytes of the shift, so equal shifts are always side by side and `entry` can never return to a shift it has closed. With COLE moved to B, the new loop prints one shift A with BAKER, COLE and DUNN and a total of 3. With COLE deleted, it prints BAKER and DUNN with a total of 2.

I considered sorting again when a key no longer agrees with its record. That would mean starting SORTER from the middle of a printout, and the file could change again while it sorts. Leaving moved members out altogether is also wrong, because they are still in the department and a name and address list without them is worse than one that shows them under their former shift. So a moved or renamed member keeps the place of the key, and the entry itself still prints the name and address the record holds now.

Since such a list is slightly out of date, the operator should know it. `note_damage` exists for what a run finds wrong in its files, and the closing question shows the note on row 24, so I use that and leave the printed pages free of remarks. The text for one moved member is "LIST OLDER THAN DATA01.DAT: 1 CHANGED, 0 DELETED". It stays about as short as the present note for a key past the end, which matters because the question adds a pointer to the check on the same row.

The first note of a run stands. If the list ends early at a key past the end of DATA01.DAT, that note is made inside the loop, before mine, and it remains the one shown. That is the right order of importance, because a list cut short is a more serious matter than a member under a former shift. The counts are local to `print_list`, so each further copy counts afresh, and the closing question clears the old note between runs.

To compare a key with its record, the printing phase needs to know more of the key than `substr(25, 6)`. I do not want a second set of bare offsets, so the widths become named constants, `make_key` builds the key for the first phase, and `SortedKey` cuts it apart for the second. `order_text` gives the assignment and the name, and both the writing and the comparison use it, so the two phases cannot drift apart. The key itself keeps its layout byte for byte, at 33 bytes with the two blanks at the end, because SORTER and the test for sorted records depend on it.

The comparison covers only the first 25 bytes, the shift and the name. The record number is how the member was found, so comparing it would say nothing. A new street or telephone number does not count as a change either: the entry prints the current one, and it has no influence on the order. If every member of a shift has been deleted, `entry` is never called for that shift and it gets no page. If no member remains at all, `end` prints the total line of 0, as it does for a list without entries.

A test should run the printing phase with a sorted key file and a DATA01.DAT altered afterwards. One case moves the middle member of a shift and expects one run of pages, a total of 3 and a note of 1 changed. One renames a member and expects the new name in the old place. One deletes a member and expects a total lower by one and a note of 1 deleted. A key past the end after a moved member must still show the present "LIST ENDED" text. With an untouched DATA01.DAT, the printed bytes should be the same as today and no such note should appear.

@@ -2,8 +2,12 @@
 // their present assignment (the shift) and, within it, of their names, with the
 // three-line entries of the name and address listing; each shift on pages of its
 // own numbered from 1, with its own total line. The first run writes the key file
-// DATA01.RDX and has SORTER sort it; started again by SORTER, it prints.
+// DATA01.RDX and has SORTER sort it; started again by SORTER, it prints. A member
+// whose shift or name has changed since the sort keeps the place of the key, one
+// deleted since is left out, and the closing question tells how many there were.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/console.h"
 #include "framework/forms.h"
@@ -20,10 +24,37 @@
 
 namespace {
 
-// A key of DATA01.RDX: assignment (5), name (20), the DATA01.DAT record number (6
-// digits); bytes 32-33 are blanks.
+// A key of DATA01.RDX: the shift (the member's assignment) and the name, which give
+// the list its order, then the DATA01.DAT record number; bytes 32-33 are blanks.
+constexpr std::size_t SHIFT_WIDTH = 5;
+constexpr std::size_t ORDER_WIDTH = SHIFT_WIDTH + 20;
+constexpr int RECORD_DIGITS = 6;
 constexpr personnel::SortedList LIST = {
     .program = "RPT02", .kind = '1', .file = records::WorkFile::DATA01_RDX, .length = 33};
+
+// What the list is ordered by, as the member's record has it now.
+std::string order_text(const records::PersonRecord& person) {
+  return person.assignment + person.name;
+}
+
+// The key of the member in record n.
+std::string make_key(const records::PersonRecord& person, std::size_t n) {
+  std::string key = order_text(person) + framework::zero_pad(n, RECORD_DIGITS);
+  key.resize(LIST.length, ' ');
+  return key;
+}
+
+// A sorted key cut into its parts; the texts are views of the key file's bytes.
+struct SortedKey {
+  explicit SortedKey(std::string_view bytes)
+      : order(bytes.substr(0, ORDER_WIDTH)),
+        shift(bytes.substr(0, SHIFT_WIDTH)),
+        record(records::number_text(bytes.substr(ORDER_WIDTH, RECORD_DIGITS))) {}
+
+  std::string_view order;  // shift and name at the time of the sort
+  std::string_view shift;
+  float record;  // below 1 when the key names no record
+};
 
 struct Rpt02 {
   explicit Rpt02(framework::Console& console) : con(console), out(console) {}
@@ -54,34 +85,49 @@
   for (std::size_t n = 1; !records::read_person(r.data01, n, r.person); ++n) {
     records::unpack_person(r.person);
     if (r.person.deleted()) continue;
-    std::string key = r.person.assignment + r.person.name + framework::zero_pad(n, 6);
-    key.resize(LIST.length, ' ');
-    keys.append(key);
+    keys.append(make_key(r.person, n));
   }
   records::end_record_walk(r.con, r.data01);
   keys.finish();
   records::hand_to_sorter(r.con, LIST.file, LIST.program, LIST.kind, LIST.length);
 }
 
-// Phase 2, one run: the members of the sorted keys, shift by shift. A key naming
-// a record beyond the end of DATA01.DAT (the file shrank between the phases) ends
-// the listing there.
+// Has the closing question tell of the members whose records no longer agree with
+// their keys. After a list that ended early the note of that stands, as the first.
+void note_stale_keys(framework::Console& con, std::size_t changed, std::size_t deleted) {
+  if (changed == 0 && deleted == 0) return;
+  records::note_damage(con, "LIST OLDER THAN DATA01.DAT: " + std::to_string(changed) +
+                                " CHANGED, " + std::to_string(deleted) + " DELETED");
+}
+
+// Phase 2, one run: the members of the sorted keys, shift by shift. The shift is
+// the key's, so that a member moved since the sort does not break a shift apart. A
+// key naming a record beyond the end of DATA01.DAT (the file shrank between the
+// phases) ends the listing there.
 void print_list(Rpt02& r) {
+  std::size_t changed = 0, deleted = 0;  // members, since the sort
   r.pages.begin();
   for (std::size_t k = 1; k <= r.keys.count(); ++k) {
-    float n = records::number_text(r.keys.record(k).substr(25, 6));
-    if (n < 1 || records::read_person(r.data01, static_cast<std::size_t>(n), r.person)) {
+    const SortedKey key(r.keys.record(k));
+    if (key.record < 1 ||
+        records::read_person(r.data01, static_cast<std::size_t>(key.record), r.person)) {
       records::leave_if_changed(r.con);
       records::note_damage(
           r.con, "LIST ENDED: DATA01.RDX KEY " + std::to_string(k) + " PAST END OF DATA01.DAT");
       break;
     }
     records::unpack_person(r.person);
-    r.pages.entry(r.person.assignment);
+    if (r.person.deleted()) {
+      ++deleted;
+      continue;
+    }
+    if (order_text(r.person) != key.order) ++changed;
+    r.pages.entry(key.shift);
     personnel::print_address_entry(r.out, r.person);
     r.pages.counted();
   }
   r.pages.end();
+  note_stale_keys(r.con, changed, deleted);
 }
 
 }  // namespace
